A watch on a MIDI input that cannot get its own JACK or ALSA connection when it is opened never gets one later. From then on, the relay is not told when that port disappears, even if the failure was momentary. Such a watch should recover while it is being checked, so that a vanished input is still reported. No JACK server may be started for this.

OpenWatch makes a single attempt to get a client. On a JACK port, if jack_client_open or jack_activate fails, it returns the watch with jack still null. On an ALSA port, it stores whatever NewInput returns, which may be null. WatchProblem accepts both states for good: a null w.jack skips the jack_port_by_name test, and a null w.alsa returns an empty string at once. An empty string reads as "no problem", so one failure at opening time turns off the disappearance check for the life of the watch.

The natural place to recover is WatchProblem, because it already runs repeatedly and holds the watch. Retrying inside OpenWatch would only delay opening and would still give up in the end. For JACK, I reuse the existing rhythm: when w.checks is a multiple of 4, the code already calls JackServerRunning to see whether a server answers. Trying for a client on those same calls, after the jackShutDown test, means that it is attempted only when the server has just answered. Opening a client on every JACK check would add a connection attempt to calls that make none today. For ALSA there is no such counter, and NewInput already returns null quietly, so each check can simply try again while w.alsa is null.

Opening the JACK client takes several steps that must stay together: JackNoStartServer, the shutdown callback, activation, and closing the client if activation fails. I move them into one helper, OpenWatchClient, which both OpenWatch and WatchProblem call, so that a late client also reports a shutdown and never starts a server. The comments that describe a missing client as permanent have to change too.

Take a JACK port named "synth:out" whose watch starts with jack null, and suppose the port vanishes while the server keeps running. Under the present lines, every call returns an empty string, because w.jack stays null. Under the new lines, calls 1 to 3 still return an empty string. Call 4 opens the client, jack_port_by_name finds nothing, and that same call returns gone. If the attempt on call 4 fails, call 8 is the next one to try. For an ALSA watch with alsa null, the present code returns before any listing. The new code asks NewInput first and continues to the listing in the same call if it gets a client, and it returns an empty string if it does not.

A watch that gets its client at opening takes the same path as before, since both retries are guarded by a null test. A late client sits in the same member as an early one, so closing the watch probably needs nothing new, but that should be checked. A test should make the first client attempt fail, remove the port, and expect the report on the fourth JACK check and on the first ALSA check that gets a client. It should also confirm that a stopped server is still reported as such while jack is null.

@@ -83,9 +83,20 @@
 
 namespace {
 
-// A second connection, used only to notice that the input has disappeared. jack stays null when no
-// JACK client could be activated, and alsa is null for JACK ports or when ALSA is unusable. checks
-// counts WatchProblem calls on a JACK port.
+// Returns null when no client can be opened or activated. JackNoStartServer means no server is ever
+// started here.
+jack_client_t *OpenWatchClient() {
+    jack_client_t *client = jack_client_open("microtune-watch", JackNoStartServer, nullptr);
+    if (!client) return nullptr;
+    jack_on_shutdown(client, &OnJackShutdown, nullptr);
+    if (jack_activate(client) == 0) return client;
+    jack_client_close(client);
+    return nullptr;
+}
+
+// A second connection, used only to notice that the input has disappeared. jack is null for ALSA
+// ports and until a JACK client could be activated; alsa is null for JACK ports and until ALSA was
+// usable. checks counts WatchProblem calls on a JACK port.
 struct Watch {
     InputPort port;
     jack_client_t *jack = nullptr;
@@ -144,22 +155,14 @@
 
 }  // namespace
 
-// Returns null only when memory runs out. A JACK client that fails to open or activate still
-// yields a watch, and WatchProblem then relies on JackServerRunning. JackNoStartServer means no
-// server is ever started here.
+// Returns null only when memory runs out. A client that cannot be had yet still yields a watch:
+// WatchProblem tries again, and until then relies on JackServerRunning for a JACK port.
 void *OpenWatch(const InputPort &port) {
     Watch *watch = new (std::nothrow) Watch;
     if (!watch) return nullptr;
     watch->port = port;
     if (IsJack(port)) {
-        jack_client_t *client = jack_client_open("microtune-watch", JackNoStartServer, nullptr);
-        if (!client) return watch;
-        jack_on_shutdown(client, &OnJackShutdown, nullptr);
-        if (jack_activate(client) != 0) {
-            jack_client_close(client);
-            return watch;
-        }
-        watch->jack = client;
+        watch->jack = OpenWatchClient();
     } else {
         watch->alsa = NewInput(RtMidi::LINUX_ALSA);
     }
@@ -190,12 +193,16 @@
         // a new client must still be able to connect.
         if (!jackShutDown && ++w.checks % 4 == 0 && !JackServerRunning()) jackShutDown = true;
         if (jackShutDown) return "the JACK server has stopped";
-        // Without its own client, a JACK watch can only report the server stopping.
+        // Without its own client, a JACK watch can only report the server stopping, so it tries
+        // for one again whenever the server has just been found running.
+        if (!w.jack && w.checks % 4 == 0) w.jack = OpenWatchClient();
         if (w.jack && !jack_port_by_name(w.jack, w.port.name.c_str())) return gone;
         return std::string();
     }
-    // With no ALSA client, or when listing throws, nothing is reported; only a listing that works
-    // and lacks the name reports the port gone.
+    // A missing ALSA client is tried for again on every check. With still none, or when listing
+    // throws, nothing is reported; only a listing that works and lacks the name reports the port
+    // gone.
+    if (!w.alsa) w.alsa = NewInput(RtMidi::LINUX_ALSA);
     if (!w.alsa) return std::string();
     try {
         const unsigned count = w.alsa->getPortCount();
